When the tuner's window is minimised, its accessibility interface still answers as if the window were on the screen. It reports the rectangle the window had, finds controls at points where other windows are now showing, names a control as holding the keyboard, and does not say that it is invisible.

A screen reader asking about such a point can therefore be given a control that nobody can see. While minimised, the window should report an empty rectangle, no child at any point, no focused child, and a state that is invisible and neither active nor focused. Once restored, it should answer as before.

The fault is that WindowInterface has no notion of a minimised window. Its state derives invisible from window_.isVisible() alone, and QWindow keeps isVisible() true for a window that has been shown and then minimised. To Qt, "visible" means that the window is mapped or meant to be, not that anybody can see it. The interface therefore tells assistive technology that a minimised window is visible.

The other answers share the same blind spot. rect builds its result from mapToGlobal and size without asking about the window state, so it gives whatever geometry QWindow still holds, which is probably the place the window will return to. childAt maps the point with mapFromGlobal and asks ChildAt. That works on the window's own coordinates, so it has no way of knowing that the window has left the screen. focusChild asks Access().Focus(), which is simply the index TunerAccess keeps.

A concrete case shows it. Suppose the client area has its corner at global (200, 150) and measures 423 by 328, and the user minimises the window. At present rect still gives (200, 150) with size 423 by 328. A call to childAt(235, 210) maps to (35, 60) in the window, and if ChildAt answers 0 for that point, the caller receives child 0, although another program's window is what lies there. With the minimised state taken into account, rect gives an empty QRect and childAt gives nullptr for that point and for any other.

The keyboard answers are the second case. With Focus() at 0 and the window minimised, focusChild now returns child 0. It should return nullptr, because no key reaches that control until the window is restored. The state bits need the same care: active and focused both copy isActive(), and a minimised window may well remain Qt's focus window for a while, for instance when no other window takes the keyboard. I can't say which window managers behave so, but combining isActive() with the minimised test makes the answer right either way.

For the test itself I use QWindow::visibility() and compare it with QWindow::Minimized. The alternative is the WindowMinimized flag in windowStates(), but that flag can also be set on a window that is not shown. visibility() reports Hidden for such a window and Minimized only for one that is both shown and minimised, which is exactly the case isVisible() misses. I also considered isExposed(), but that can be false for other reasons, such as a window that is fully covered, and a covered window still has a place on the desktop that a reader may ask about.

The test goes into one small function in the anonymous namespace, IsMinimised, so that the four answers cannot drift apart. It takes a QWindow, since nothing about it depends on FormWindow, and I include the QWindow header directly because the file now uses that class by name. It needs no declaration in the class, so the interface's own shape stays as it is.

I deliberately don't make Bridge() return nullptr for a minimised window, tempting as it is because childAt and focusChild both go through it. That would also empty child and childCount, and the tree would lose its children each time the user minimised the window. A minimised window still has its controls; they are just not on the screen. Clients that hold on to the children would probably cope badly with a tree that comes and goes, so only the questions about place, focus and state change their answers.

An empty QRect is the right thing to report for the place. The alternative, keeping the restored geometry and relying on the invisible bit, leaves a client that reads only the rectangle pointing at somebody else's window. It would also contradict childAt, which finds nothing inside that rectangle. With both in agreement, no point lies in the window and no child lies at any point.

For the state I set the existing invisible bit and leave focusable true. QAccessible::State has an offscreen bit as well, but that describes something clipped out of view, and invisible is the one this function already uses for a window that cannot be seen. Focusable describes what the window can do once it is there, and the present code already leaves it true for a hidden window.

A window that is hidden without being minimised keeps its present answers. visibility() is Hidden for it, so IsMinimised is false and state still reports invisible through isVisible(). The existing path for a missing bridge is untouched too: childAt and focusChild return nullptr before anything is dereferenced, because the bridge is tested first in both conditions. Restoring needs no work here, since nothing is remembered: the next question reads visibility() afresh, and Focus() still supplies the control that had the keyboard.

Nothing here sends an event when the window is minimised; the interface only answers when asked. Whether a screen reader is told of the transition would be a matter for the bridge, and the controls' own interfaces probably answer for themselves in the same way. Both would have to be checked separately, but the window's answers are wrong on their own account and can be put right here.

A test should show an accessible window, record rect, childAt over a known control, focusChild and state, then call showMinimized and wait until visibility() is Minimized. At that point rect must be empty, childAt at the same global point and focusChild must be nullptr, invisible must be set, and active and focused must be clear. childCount should be the same as before. After showNormal, childAt at the control's mapped point and focusChild should give the earlier children again. I would compute that point afresh with mapToGlobal, because a window manager may restore the window elsewhere.

@@ -3,10 +3,15 @@
  * Its children, their indexes and the focused one all come from the window's AccessBridge; while
  * the window has none it reports no children. childAt maps a global point into window coordinates
  * and asks TunerAccess which child lies there.
+ *
+ * To Qt a minimised window is still visible. Here it counts as off the screen: it keeps its
+ * children, but has no rectangle, no child at any point and none in focus, and its state says
+ * that it is invisible and neither active nor focused.
  */
 #include "hosts/qt/accessibility/window_interface.h"
 
 #include <QGuiApplication>
+#include <QWindow>
 
 #include "hosts/qt/accessibility/access_bridge.h"
 #include "hosts/qt/accessibility/child_interface.h"
@@ -15,6 +20,13 @@
 namespace qt_host {
 
 namespace {
+
+// Whether the window is shown but minimised, so that nothing of it is on the screen.
+// QWindow::isVisible does not tell: it stays true for such a window. A hidden window is not
+// minimised, whatever state it would be shown in.
+bool IsMinimised(const QWindow& window) {
+    return window.visibility() == QWindow::Minimized;
+}
 
 QAccessibleInterface* MakeWindowInterface(const QString&, QObject* object) {
     // Asked for every class of every object: ours is the tuner's window alone.
@@ -68,7 +80,9 @@
 
 QAccessibleInterface* WindowInterface::childAt(int x, int y) const {
     AccessBridge* bridge = Bridge();
-    if (bridge == nullptr) {
+    // Where a minimised window was, the screen shows something else: no point is over a child,
+    // though the point would still map into the window's coordinates.
+    if (bridge == nullptr || IsMinimised(window_)) {
         return nullptr;
     }
     const QPoint at = window_.mapFromGlobal(QPoint(x, y));
@@ -79,8 +93,13 @@
 
 QAccessibleInterface* WindowInterface::focusChild() const {
     AccessBridge* bridge = Bridge();
+    // TunerAccess keeps its focus index while the window is minimised, for when it is restored;
+    // until then the keyboard is at none of the children.
+    if (bridge == nullptr || IsMinimised(window_)) {
+        return nullptr;
+    }
     // A focus index out of range, such as when nothing is focused, likewise gives nullptr.
-    return bridge != nullptr ? bridge->Child(bridge->Access().Focus()) : nullptr;
+    return bridge->Child(bridge->Access().Focus());
 }
 
 QString WindowInterface::text(QAccessible::Text t) const {
@@ -88,18 +107,27 @@
 }
 
 QRect WindowInterface::rect() const {
+    // A minimised window has no place on the screen. The geometry that QWindow still holds would
+    // point at whatever is shown there now.
+    if (IsMinimised(window_)) {
+        return {};
+    }
     // Reported in global screen coordinates, as Qt expects of rect().
     return {window_.mapToGlobal(QPoint(0, 0)), window_.size()};
 }
 
 QAccessible::State WindowInterface::state() const {
     QAccessible::State state;
+    const bool minimised = IsMinimised(window_);
     // Active and focused both follow the window's activation, since the window itself is the
-    // focusable object Qt sees.
-    state.active = window_.isActive();
+    // focusable object Qt sees. A minimised window may remain Qt's focus window until another
+    // takes the keyboard, but it is not one the user is working in.
+    const bool active = window_.isActive() && !minimised;
+    state.active = active;
     state.focusable = true;
-    state.focused = window_.isActive();
-    state.invisible = !window_.isVisible();
+    state.focused = active;
+    // Invisible is what the user cannot see, hidden or minimised alike.
+    state.invisible = minimised || !window_.isVisible();
     return state;
 }
 
